Running the export options tests directly deletes and overwrites whatever settings file the environment resolves to, which can be a developer's own. The tests should work on a throwaway settings file of their own, however they are started, so that running them cannot destroy saved choices.

Before every test function and data row, `init` calls `QFile::remove` on `settings::defaultSettingsFile()`. Nothing around it decides which file that is. According to the settings header, the path is `$CORVEXA_SETTINGS_FILE` when that is set, otherwise `SETTINGS.INI` beside the executable when that folder is suitable, otherwise the file under the user's configuration folder. The test run probably sets the variable, but a binary started by hand or from a debugger need not have it.

Take a run with the variable unset and a `SETTINGS.INI` beside the binary that holds `GPSTrack=1`. Today the first `init` call removes that file, and the stored choice is gone before any check has run. If the variable is exported and points at a file in real use, that file is removed in the same way. With an `initTestCase` that sets the variable to a path inside a `QTemporaryDir`, both runs resolve to a file in the temporary folder, and `init` removes only that one.

The variable is the store's own documented way to redirect it for tests, so I prefer it to saving the real file and restoring it afterwards, which would lose the data if a test crashed. I also don't want to skip the tests when the variable is missing, because that would make a direct run useless and would still trust any exported value. QTest calls `initTestCase` once before the first `init`, so the redirection is in place before the first removal.

The folder must outlive all the cases, so it belongs in a member of the test class, and its destructor deletes it. If the folder cannot be created or the variable cannot be set, the run has to stop there, because QTest skips the test functions after a failed `initTestCase`. The same place should pin down that `defaultSettingsFile()` really returns the temporary path, so that a store which ignored the variable would fail the run before anything is deleted.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -61,7 +62,20 @@
 class TestFrmOptions : public QObject {
     Q_OBJECT
 
+    // Holds the settings file of this run; deleted with everything in it when the tests end.
+    QTemporaryDir m_settingsDir;
+
 private slots:
+    // Points the settings store at a file in the temporary folder, whatever the environment says,
+    // because init deletes the settings file and the cases write to it. When any check here fails,
+    // QTest runs none of the test functions, so the file of whoever runs them is left alone.
+    void initTestCase() {
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        const QString file = m_settingsDir.filePath(QStringLiteral("SETTINGS.INI"));
+        QVERIFY(qputenv("CORVEXA_SETTINGS_FILE", QFile::encodeName(file)));
+        QCOMPARE(settings::defaultSettingsFile(), file);
+    }
+
     // QTest calls this before every test function and every data row, so each case starts with no
     // settings file and the dialog shows its defaults unless the case writes keys first.
     void init() { QFile::remove(settings::defaultSettingsFile()); }
